Writing a text in pieces is meant to keep memory small, but a piece is only handed on after a whole line. A file that is one huge line is therefore still encoded whole, and `encodedSize` likewise encodes such a line in full when it is not ASCII. Pieces should stay near `encodePieceBytes` however long a line is, even if a piece then ends inside a line, and measuring should need no encoded copy. `encodeFile` should also reserve the exact size instead of guessing too low for text beyond ASCII. The bytes produced must not change.

The point of `encodeFilePieces` is that a large text is never held whole in encoded form. The present loop appends one entire line with `appendLine`, adds the line break, and only then compares `out.size()` with `encodePieceBytes`. The comment there admits that a piece may exceed the limit by most of a line. For ordinary text that is harmless, but the length of a line has no bound, so the size of a piece has none either.

Files with one enormous line are not exotic: minified scripts and data exported without line breaks look like that. For such a file the buffer grows to the size of the whole text, and since it is a `std::string` growing past its reservation, the old and the new storage exist together for a moment. The mechanism that is meant to save memory does nothing in the case where it would help most.

`encodedSize` has a related weakness. It takes `l.size()` for an ASCII line, but any other line is encoded into `scratch` just to read off its length. A long line with a single accented letter thus costs a full encoded copy. The recovery code uses both `encodedSize` and `encodeFilePieces`, so bounding only the writer would probably leave the same peak in place there.

`encodeLines`, which serves `encodeFile`, has to build the whole string, so there is no bound to give it. It does reserve `it->size() + 2` per line, though, which its comment calls a first guess. For three U+20AC characters with LF the guess is 5 bytes, while the text needs 10. A text made mostly of such characters outgrows its reservation and is copied while it is being built. Once a size can be computed without encoding, this guess can become exact at little cost.

So the common need is the encoded length of a line, computed arithmetically. I add `codeBytes` for one code point: 1 below U+0080 or for a raw byte, 2 below U+0800, 3 up to U+FFFF and 4 above that. One case is easy to miss: `appendUtf8` writes a value past U+10FFFF as U+FFFD, which takes three bytes, not four. Surrogates are replaced in the same way, and they already fall in the three-byte range.

The present comment in `encodedSize` gives a good reason for encoding the line: the count is then by construction the one `appendLine` produces. Arithmetic gives that guarantee up, so I want something in its place. A few `static_assert` lines next to `codeBytes` fix the values at each boundary, including U+10FF7F, which is an ordinary four-byte character, and U+10FF80, where the raw bytes begin. The function sits right beside the code that writes, so whoever changes one sees the other.

`lineBytes` then sums over a line. An ASCII line is its size. A line in the one-byte form holds only code points below U+0100, so each takes one byte, or two from 0x80 up, and the sum is the size plus the number of high bytes. Only a line in the four-byte form needs `codeBytes` for every element.

For the writer I need to append a section of a line. `appendPart` takes a start and a count in code points, and `appendLine` becomes a call of it for the whole line, so the conversion is still written once. Cutting by code points rather than by encoded bytes means that a piece never ends in the middle of a code point of the line. Going through `bytes()` and `wide()` directly also avoids asking for the line's form at each index.

One alternative is to encode the long line whole and hand the result to `put` in slices. That would bound the pieces but not the memory, which is the actual complaint. Another is to stop exactly at `encodePieceBytes`, which needs a size check for every character and gains nothing, since the header promises only pieces of about that size. Checking after each part of a fixed number of code points is simpler and cheap.

I choose a part of `encodePieceBytes / 16` code points. With `encodePieceBytes` at 262144 that is 16384 code points, hence at most 65536 bytes, and 65538 with CR and LF. A part is only appended when the buffer holds less than 262144 bytes, so a piece cannot exceed 327681 bytes. Reserving `encodePieceBytes + partBytes` at the start means that the buffer does not grow while the lines are encoded.

Take one ASCII line of 1048576 characters, written with LF. The present loop calls `put` once with 1048577 bytes. With parts, the buffer reaches 262144 after sixteen of them and is handed on; this happens three times, and the fourth piece also takes the LF, which makes it 262145 bytes. The four pieces together are the same 1048577 bytes. For a small line of U+00E9 followed by the raw byte 0xC3 with CR and LF, `encodedSize` gives 5 before and after: two for the letter, one for the raw byte and two for the break.

The empty line is the edge case for the inner loop. It has no code points but still needs its line break, so the loop body must run once for it; I use a `do` loop and add the break when the position reaches the line's size. CR and LF are appended together, so they never land in different pieces. For a line of at most 16384 code points the body runs exactly once and the check falls where it does today, so ordinary files are cut into the same pieces as now.

What a caller can notice is that a piece may now end inside a line. A function that merely writes or joins the pieces is unaffected, and that is probably all that the callers do, but the function that the ex commands pass in deserves a look for any assumption that a piece ends with LF. The first failure of `put` still ends the work and is returned, though for a long line it can now come before the rest of that line is encoded, which is an improvement on a full disk.

Tests should encode a line several times longer than `encodePieceBytes` in each form: ASCII, Latin-1 letters, wide characters, and raw bytes mixed with real ones. For each, with and without `dos`, the joined pieces must equal `encodeFile`, no piece may exceed the bound, and `encodedSize` must equal the length. Lengths of 16383, 16384 and 16385 code points are worth including, as is an empty line between two long ones.

@@ -3,7 +3,8 @@
  * live in. decodeFile cuts a large file at line breaks and gives each piece to its own
  * fileDecoder, which makes lines in its own LineStore; finish then joins the pieces, decides about
  * CR for the whole file and adds a last line without LF. Encoding passes the lines through
- * appendLine, which undoes the raw-byte mapping of decodeLine. Holder counts, in a line's header
+ * appendPart, whole or a part at a time, which undoes the raw-byte mapping of decodeLine;
+ * lineBytes gives the size of that text without making it. Holder counts, in a line's header
  * or at the start of its block, let lines outlive the decoder that made them.
  */
 #include "Quillo/fileformat.hpp"
@@ -512,37 +513,86 @@
     return out;
 }
 
-void appendLine(std::string& out, const Line& l) {
+namespace {
+
+// The bytes that one code point takes in a file: as many as appendPart writes for it.
+constexpr std::size_t codeBytes(char32_t r) {
+    // A raw byte goes back as the one byte it was.
+    if (r < 0x80 || isRaw(r)) return 1;
+    if (r < 0x800) return 2;
+    // appendUtf8 writes a surrogate or a value past U+10FFFF as U+FFFD, which takes three bytes.
+    return r < 0x10000 || r > 0x10FFFF ? 3 : 4;
+}
+static_assert(codeBytes(0x7F) == 1 && codeBytes(0x80) == 2);
+static_assert(codeBytes(0x7FF) == 2 && codeBytes(0x800) == 3);
+static_assert(codeBytes(0xFFFF) == 3 && codeBytes(0x10000) == 4);
+static_assert(codeBytes(rawBase + 0x7F) == 4 && codeBytes(rawBase + 0x80) == 1);
+static_assert(codeBytes(0x10FFFF) == 1 && codeBytes(0x110000) == 3);
+
+// The bytes that a line takes in a file, without its line break.
+std::size_t lineBytes(const Line& l) {
+    std::size_t n = l.size();
+    if (l.isAscii()) return n;
+    if (l.isNarrow()) {
+        // Every code point is below U+0100 here: one byte each, and a second one from 0x80 up.
+        std::string_view b = l.bytes();
+        return n + std::size_t(std::count_if(b.begin(), b.end(), [](char c) {
+                   return static_cast<unsigned char>(c) >= 0x80;
+               }));
+    }
+    n = 0;
+    for (char32_t r : l.wide()) n += codeBytes(r);
+    return n;
+}
+
+constexpr std::size_t breakBytes(bool dos) {
+    return dos ? 2 : 1;
+}
+
+void appendBreak(std::string& out, bool dos) {
+    if (dos) out.push_back('\r');
+    out.push_back('\n');
+}
+
+// Appends at most n code points of a line, from the one at index from on, as a file holds them.
+// from must not be beyond the line's end.
+void appendPart(std::string& out, const Line& l, std::size_t from, std::size_t n) {
     // Only ASCII can be copied as it stands. Other narrow lines hold one byte a code point, which
     // is not UTF-8: U+00E9 must become 0xC3 0xA9.
     if (l.isAscii()) {
-        out += l.bytes();
+        out += l.bytes().substr(from, n);
         return;
     }
-    for (char32_t r : l) {
-        if (r < 0x80) {
-            out.push_back(static_cast<char>(r));
-        } else if (isRaw(r)) {
+    if (l.isNarrow()) {
+        // The cast keeps bytes from 0x80 up positive. Raw bytes are never in a narrow line.
+        for (char c : l.bytes().substr(from, n)) appendUtf8(out, static_cast<unsigned char>(c));
+        return;
+    }
+    for (char32_t r : l.wide().substr(from, n)) {
+        if (isRaw(r))
             out.push_back(static_cast<char>(r - rawBase));
-        } else {
+        else
             appendUtf8(out, r);
-        }
-    }
+    }
+}
+
+} // namespace
+
+void appendLine(std::string& out, const Line& l) {
+    appendPart(out, l, 0, l.size());
 }
 
 namespace {
 
 template <class It> std::string encodeLines(It first, It last, bool dos) {
     std::size_t size = 0;
-    // Two more for CR and LF. This is only a first guess, as characters beyond ASCII take more
-    // bytes.
-    for (auto it = first; it != last; ++it) size += it->size() + 2;
+    // The exact size, so that a large text is not moved while it is made.
+    for (auto it = first; it != last; ++it) size += lineBytes(*it) + breakBytes(dos);
     std::string out;
     out.reserve(size);
     for (auto it = first; it != last; ++it) {
         appendLine(out, *it);
-        if (dos) out.push_back('\r');
-        out.push_back('\n');
+        appendBreak(out, dos);
     }
     return out;
 }
@@ -560,22 +610,39 @@
     return encodeLines(from, from + std::ptrdiff_t(std::min(n, lines.size() - first)), dos);
 }
 
+namespace {
+
+// The most code points of a line that are appended before the size of the piece is checked.
+constexpr std::size_t partMax = encodePieceBytes / 16;
+// The most bytes such a part can add: four for each code point, and a line break after it.
+constexpr std::size_t partBytes = partMax * 4 + breakBytes(true);
+
+} // namespace
+
 fendral::Status encodeFilePieces(const Seq<Line>& lines, bool dos, std::size_t first, std::size_t n,
                                  const fendral::PutPiece& put) {
     auto it = lines.begin() + std::ptrdiff_t(first);
     auto end = it + std::ptrdiff_t(std::min(n, lines.size() - first));
     std::string out;
-    out.reserve(encodePieceBytes);
+    // A part is only added to a piece still below the limit, so the buffer never has to grow.
+    out.reserve(encodePieceBytes + partBytes);
     for (; it != end; ++it) {
-        appendLine(out, *it);
-        if (dos) out.push_back('\r');
-        out.push_back('\n');
-        // Checked after a whole line, so a piece ends at a line break and may exceed the limit by
-        // most of a line. The buffer is reused once put returns.
-        if (out.size() >= encodePieceBytes) {
-            if (auto s = put(out); !s) return s;
-            out.clear();
-        }
+        const Line& l = *it;
+        const std::size_t size = l.size();
+        std::size_t at = 0;
+        // Runs once for an empty line too, which still has its line break.
+        do {
+            std::size_t len = std::min(size - at, partMax);
+            appendPart(out, l, at, len);
+            at += len;
+            if (at == size) appendBreak(out, dos);
+            // Checked after each part, so a piece may end inside a long line, but never inside a
+            // character or between CR and LF. The buffer is reused once put returns.
+            if (out.size() >= encodePieceBytes) {
+                if (auto s = put(out); !s) return s;
+                out.clear();
+            }
+        } while (at < size);
     }
     // The remainder, if there is any; an empty range never calls put.
     if (!out.empty()) return put(out);
@@ -585,18 +652,8 @@
 std::uint64_t encodedSize(const Seq<Line>& lines, bool dos) {
     // The line breaks are counted first: "ab" and "c" as dos give 4, and their text brings it to
     // 7.
-    std::uint64_t n = lines.size() * (dos ? 2 : 1);
-    std::string scratch;
-    for (const Line& l : lines) {
-        if (l.isAscii()) {
-            n += l.size();
-        } else {
-            // The rare other line is encoded to be measured, so that the count is appendLine's.
-            scratch.clear();
-            appendLine(scratch, l);
-            n += scratch.size();
-        }
-    }
+    std::uint64_t n = lines.size() * breakBytes(dos);
+    for (const Line& l : lines) n += lineBytes(l);
     return n;
 }
 
